The two-monitor end-to-end test always starts the program with the pointer on the second monitor and then moves it to the first. A program that ignored the pointer and always opened on the second monitor would pass, although the test claims that it comes up where the teacher clicked the launcher. On the bare X server and on Openbox, please also cover the opposite direction: a start with the pointer on the first monitor, then a move to the second, with the same checks of centring and backdrop. The existing cases should keep their names and checks.

The `TwoMonitors` test promises in its name that the program starts on the monitor under the pointer and follows a move to the other. What it exercises is narrower. The pointer goes to `right.x + 200`, the program is looked for in `right`, and the window is then moved to `0 0`. The parameter is only a `Desktop`, so the direction is fixed in the body and both desktops run the same one.

That leaves a real hole. Suppose the program ignored the pointer and always chose the last monitor. With the pointer at (1640, 200) it would still open on the monitor that starts at x = 1440, and the present start-up checks would all hold. The later move to the first monitor says nothing about the pointer either, because the window is placed there explicitly. The rule in the test's name can only be told apart from a fixed choice if the pointer is on each monitor in turn.

The move has a similar gap. The screen is split at 1440 of 2560 pixels, so the first monitor is 1440 wide and the second 1120. The existing comment explains that the widths differ so that a backdrop which does not follow its screen shows. Today the backdrop only has to grow, from 1120 to 1440. The opposite direction asks it to fit a narrower monitor whose origin is not zero, where a position computed without the monitor's own x would be wrong.

I make the direction part of the parameter. `TwoMonitorsCase` holds the desktop, the monitor the program starts on and the monitor it is moved to, and the body speaks of `c.start` and `c.other`. The two rectangles become `kFirstMonitor` and `kSecondMonitor`, with the second one's x taken from the first one's width, and `splitIntoTwoMonitors` gets that same width. The split and the expectations therefore cannot drift apart.

The alternative is a second test body with the coordinates swapped. It would repeat the session set-up, the window move and both waits, and the two copies would have to be kept in step by hand. A boolean parameter would avoid that, but the body would then need a conditional to pick its rectangles. Carrying the two rectangles in the case is plainer, and the instantiation reads as the scenario it describes.

For the existing direction the values must not change. The old expression puts the window at x = 1440 + (1120 - 816) / 2 = 1592 and y = (800 - 450) / 2 = 175, and `centredOn(kSecondMonitor)` gives the same rectangle. After the move, the old code expects x = (1440 - 816) / 2 = 312 with y = 175, which is what `centredOn(kFirstMonitor)` returns. The pixel checks also land where they did: (10, 10) for the uncovered monitor, then (1, 1) and (1439, 799) once the window has moved.

For the new direction the pointer goes to (200, 200) and the program is looked for inside the first monitor only. It must be at (312, 175), with black at (0, 0) and (1439, 799), while (1450, 10) on the second monitor must not be black. The window is then moved to `1440 0`, and the test waits for it at (1592, 175) and for black at (1441, 1) and (2559, 799). A program fixed to the second monitor would not be found in the searched area, so `program.failure()` would stop the test, and I let that assertion say that the program is not on the pointer's monitor.

The pointer stays on the starting monitor while the window is moved, just as it does today. That is worth keeping in both directions, because it shows that the program follows its window and not the pointer after start-up. The timeouts of 20s, 5s and 3s also stay. The second monitor is no harder to reach than the first, so I see no reason to allow it more time.

The existing cases should remain selectable by the names they have. I keep the `Desktops` instantiation with a name generator that still returns `nameOf` of the desktop, and give the new direction its own prefix, `PointerOnTheFirst`. Folding all four cases into one instantiation would need longer names to keep them unique, and would rename two cases for no gain. The price is two more private sessions per full run, which seems fair for a rule that is otherwise only half tested.

Some wording has to follow. The comment above the class and the one before the move name fixed monitors, and so do three failure messages; with two directions they would be false half the time, so they speak of the other monitor. I expect the new cases to pass, since the test already states the behaviour as a general rule, but the move to the narrower monitor under Openbox is the one I would watch first when the suite runs.

@@ -148,52 +148,84 @@
                          [](const auto &info) { return std::string(nameOf(info.param)); });
 
 // A projector beside the laptop: two monitors side by side, the pointer on
-// the second where the teacher clicked the launcher.  The program comes up
-// there, and follows its window to the first when moved there.
-class TwoMonitors : public testing::TestWithParam<Desktop> {};
+// the one where the teacher clicked the launcher.  The program comes up
+// there, whichever of the two it is, and follows its window to the other
+// when moved there.  The monitors are of different widths, so that a
+// backdrop that does not follow its screen shows.
+constexpr Rect kFirstMonitor{0, 0, 1440, 800};
+constexpr Rect kSecondMonitor{kFirstMonitor.width, 0, 1120, 800};
+
+struct TwoMonitorsCase {
+    Desktop desktop;
+    Rect start;  // the monitor the pointer is on when the program starts
+    Rect other;  // the monitor its window is then moved to
+};
+
+// The main window at its design size, centred on a monitor.
+Rect centredOn(const Rect &monitor)
+{
+    return {monitor.x + (monitor.width - kDesignWidth) / 2, monitor.y + (monitor.height - kDesignHeight) / 2,
+            kDesignWidth, kDesignHeight};
+}
+
+class TwoMonitors : public testing::TestWithParam<TwoMonitorsCase> {};
 
 TEST_P(TwoMonitors, TheProgramStartsOnTheMonitorUnderThePointerAndFollowsAMoveToTheOther)
 {
     if (programPath().empty())
         E2E_CANNOT_RUN("RODHEAT_EXE does not name the program");
-    Session session(GetParam(), {2560, 800});
+    const TwoMonitorsCase &c = GetParam();
+    Session session(c.desktop, {2560, 800});
     if (!session.failure().empty())
-        E2E_CANNOT_RUN(nameOf(GetParam()) << ": " << session.failure());
-    // Of different widths, so that a backdrop that does not follow its
-    // screen shows.
-    ASSERT_TRUE(session.splitIntoTwoMonitors(1440));
-    const Rect right{1440, 0, 1120, 800};
-    session.screen().moveTo(right.x + 200, right.y + 200);
-    Program program(session.screen(), session.programEnvironment(), 20s, right);
-    ASSERT_EQ(program.failure(), "");
-    EXPECT_EQ(program.window(), (Rect{right.x + (right.width - kDesignWidth) / 2, (800 - kDesignHeight) / 2, kDesignWidth, kDesignHeight}));
-    for (const auto &[x, y] : {std::pair{right.x, 0}, {right.x + right.width - 1, 799}})
+        E2E_CANNOT_RUN(nameOf(c.desktop) << ": " << session.failure());
+    ASSERT_TRUE(session.splitIntoTwoMonitors(kFirstMonitor.width));
+    session.screen().moveTo(c.start.x + 200, c.start.y + 200);
+    Program program(session.screen(), session.programEnvironment(), 20s, c.start);
+    ASSERT_EQ(program.failure(), "") << "not on the pointer's monitor";
+    EXPECT_EQ(program.window(), centredOn(c.start));
+    for (const auto &[x, y] : {std::pair{c.start.x, c.start.y},
+                               {c.start.x + c.start.width - 1, c.start.y + c.start.height - 1}})
         EXPECT_EQ(session.screen().pixel(x, y), kBlack) << "backdrop: at " << x << "," << y;
-    EXPECT_NE(session.screen().pixel(10, 10), kBlack) << "the backdrop covers the first monitor too";
-
-    // Moved to the first monitor (as a window manager's key does, here by
+    EXPECT_NE(session.screen().pixel(c.other.x + 10, c.other.y + 10), kBlack)
+        << "the backdrop covers the other monitor too";
+
+    // Moved to the other monitor (as a window manager's key does, here by
     // moving its window there): it covers that monitor and centres the
     // window on it.
     const auto windows = session.screen().clientWindowsOf(program.process().pid());
     ASSERT_FALSE(windows.empty());
     char id[32];
     std::snprintf(id, sizeof id, "%lu", windows.back());
-    ASSERT_EQ(session.run(std::string("xdotool windowmove ") + id + " 0 0"), 0);
-    const Rect left{0, 0, 1440, 800};
+    const std::string position = std::to_string(c.other.x) + " " + std::to_string(c.other.y);
+    ASSERT_EQ(session.run(std::string("xdotool windowmove ") + id + " " + position), 0);
     EXPECT_TRUE(session.screen().waitFor(
         [&] {
-            program.find(0ms, left);
-            return program.window() == Rect{(1440 - kDesignWidth) / 2, (800 - kDesignHeight) / 2, kDesignWidth, kDesignHeight};
+            program.find(0ms, c.other);
+            return program.window() == centredOn(c.other);
         },
         5s))
-        << "not centred on the first monitor: at " << program.window().x << "," << program.window().y;
+        << "not centred on the other monitor: at " << program.window().x << "," << program.window().y;
     EXPECT_TRUE(session.screen().waitFor(
-        [&] { return session.screen().pixel(1, 1) == kBlack && session.screen().pixel(1439, 799) == kBlack; }, 3s))
-        << "the backdrop does not cover the first monitor";
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitors, testing::Values(Desktop::BareX, Desktop::Openbox),
-                         [](const auto &info) { return std::string(nameOf(info.param)); });
+        [&] {
+            const Screen &screen = session.screen();
+            return screen.pixel(c.other.x + 1, c.other.y + 1) == kBlack
+                && screen.pixel(c.other.x + c.other.width - 1, c.other.y + c.other.height - 1) == kBlack;
+        },
+        3s))
+        << "the backdrop does not cover the other monitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, TwoMonitors,
+                         testing::Values(TwoMonitorsCase{Desktop::BareX, kSecondMonitor, kFirstMonitor},
+                                         TwoMonitorsCase{Desktop::Openbox, kSecondMonitor, kFirstMonitor}),
+                         [](const auto &info) { return std::string(nameOf(info.param.desktop)); });
+
+// The other way round, so that a program that always picks the second
+// monitor shows.
+INSTANTIATE_TEST_SUITE_P(PointerOnTheFirst, TwoMonitors,
+                         testing::Values(TwoMonitorsCase{Desktop::BareX, kFirstMonitor, kSecondMonitor},
+                                         TwoMonitorsCase{Desktop::Openbox, kFirstMonitor, kSecondMonitor}),
+                         [](const auto &info) { return std::string(nameOf(info.param.desktop)); });
 
 // A laptop and a projector side by side under Wayland, the teacher working
 // on the projector: the compositor puts the program there, at twice its
